The schema upgrade works on the connected databases in three places: when it reads the recorded level, when it copies the stores and when it records the new level. Each place decides for itself which databases count as connected, so a later change to one of them could leave a database stamped but not copied. The copying code is also hard to follow, because folder handling, the SQLite backup calls and error reporting all sit in one loop body. State the choice of databases once and make the copying easier to read. Levels, copied files, error messages and their order must stay the same.

Three functions here have to agree on one question: which databases does an upgrade touch? setStoredLevel, backUp and storedLevel each loop over schema::allAliases and test storage.isConnected themselves. setStoredLevel puts the statement under a positive test, while the other two negate the test and continue. The result is the same today, but the rule is written three times in two forms.

The agreement matters because the functions depend on each other. storedLevel takes the lowest level among the connected databases, and setStoredLevel writes the level back to them. backUp is what protects their contents before a step changes anything. If someone later narrows or widens the selection in only one of the loops, a database could be stamped with a new level without having been copied, and nothing in the code would point at the mismatch.

The second awkwardness is in backUp. One loop body chooses the database, builds the target path, creates the folder, opens a second SQLite handle, runs the online backup, closes the handle, translates the status into a UserError and sets the file mode. The variable status carries three kinds of result on the way: the result of sqlite3_open_v2, then either the result of sqlite3_backup_step or sqlite3_errcode. A reader has to follow all of that to see that only SQLITE_DONE counts as success.

For the selection I want a small function, connectedAliases, which returns the connected aliases as a vector in the order of schema::allAliases. The three loops then range over that vector and contain only their own work. isConnected is a const member of Storage, so the function can take the storage by const reference, which also tells the reader that choosing the databases changes nothing.

I considered a helper that takes a callback and calls it for each connected database. It fits storedLevel badly, because that function returns 0 from the middle of the loop as soon as a database has no level, and a callback would need a way to stop the walk. A plain vector keeps the early return as it stands. The cost is a few short allocations per walk, which is negligible next to a PRAGMA or a file copy.

Building the vector first means that isConnected is asked for all aliases before the first one is processed, instead of once per iteration. This would matter only if a loop body connected or disconnected a database. None of the three does: they run a PRAGMA, read a PRAGMA, or copy pages to a separate handle. The set is therefore the same at the start of the loop and at each iteration.

For the copying I move the SQLite part into copyDatabase, which takes the source handle, the alias and the target path and returns the SQLite status. It owns the target handle from open to close, so that lifetime can be checked within one short function. backUp keeps the decisions that belong to the upgrade: where the file goes, which message the user gets, and the mode of the finished file.

I could let copyDatabase throw the UserError itself, but returning the status seems cleaner. The message needs the path in native separators and the text from sqlite3_errstr, and the folder failure just before it is already reported from backUp. Keeping both throws together leaves all the wording for the user in one function. It also keeps the present order: the target is closed before the exception is raised.

Some details have to survive the move. When sqlite3_backup_init returns null, the code reads sqlite3_errcode from the target, and that has to happen while the target is still open, so it stays inside copyDatabase ahead of sqlite3_close. The byte array with the schema name must outlive the backup calls, so it remains a local variable in the same block. storage.handle() is still fetched once, before the loop, so a closed connection is refused before any folder is created.

Take a store where only User and Spo are connected, with levels 13 and 12. At present storedLevel passes over the other aliases with continue, reads 13 and 12, and returns 12. With the new loop the vector holds just User and Spo, the same two PRAGMA reads happen, and the result is again 12. If Spo reports 0 instead, both forms return 0 as soon as it is read. With nothing connected the vector is empty and lowest keeps its initial 0, as it does now.

For the copy, suppose the target file cannot be opened and sqlite3_open_v2 gives SQLITE_CANTOPEN. Today the backup block is skipped, the handle is closed, and the comparison with SQLITE_DONE fails, so backupFailed is raised with the text for that code. Under the new code copyDatabase returns SQLITE_CANTOPEN after closing the handle, and backUp raises the same message from it. A complete copy gives SQLITE_DONE in both forms, and the loop goes on to set the file mode.

The signatures of storedLevel, setStoredLevel and backUp do not change, so startup recovery can go on calling run as it does, and the tests that expect storedLevel to return 13 after a run still apply. A useful additional test would connect only some of the databases, run an upgrade with a backup folder, and check that exactly the connected ones are both copied and stamped. Another could make one target path impossible to open and check the resulting UserError. Both describe behaviour that holds today, so they would pass before and after this work.

@@ -124,6 +124,17 @@
     return schema::quoted(schema::schemaName(alias));
 }
 
+// The databases an upgrade covers: the connected ones, in the order of schema::allAliases. Reading
+// the level, copying the stores and recording the level all go through this list, so that they
+// cannot disagree on what belongs to the store.
+std::vector<Alias> connectedAliases(const Storage& storage) {
+    std::vector<Alias> connected;
+    for (Alias alias : schema::allAliases())
+        if (storage.isConnected(alias))
+            connected.push_back(alias);
+    return connected;
+}
+
 // The stored fields of a table, with their declared types; empty when it does not exist.
 struct StoredField {
     QString name, type;
@@ -234,9 +245,8 @@
 // Only connected databases are stamped. One left unconnected keeps its older user_version, and
 // storedLevel later ignores it.
 void setStoredLevel(Storage& storage, int level) {
-    for (Alias alias : schema::allAliases())
-        if (storage.isConnected(alias))
-            storage.exec(QString("PRAGMA %1.user_version = %2").arg(schemaOf(alias)).arg(level));
+    for (Alias alias : connectedAliases(storage))
+        storage.exec(QString("PRAGMA %1.user_version = %2").arg(schemaOf(alias)).arg(level));
 }
 
 // Any exception other than UserError leaves this function with the outer transaction rolled back
@@ -277,34 +287,39 @@
     return false;
 }
 
-// Writes each connected database, through SQLite's online backup, into the same folder/file layout
-// under the backup folder. This happens while the step's transaction has not yet begun.
+// Copies one database of the source connection into the file at path through SQLite's online
+// backup. Returns the SQLite status: SQLITE_DONE for a complete copy, otherwise the code of the
+// call that failed.
+int copyDatabase(sqlite3* source, Alias alias, const QString& path) {
+    sqlite3* target = nullptr;
+    int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &target,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (status == SQLITE_OK) {
+        const QByteArray name = schema::schemaName(alias).toUtf8();
+        // The source is picked by its schema name on the store's connection, so "main" is copied
+        // for User and the attachment name for the others.
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, name.constData());
+        // A page count of -1 copies every page in one call, and on success the call returns
+        // SQLITE_DONE.
+        status = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        if (backup)
+            sqlite3_backup_finish(backup);
+    }
+    // The target handle is closed after a failed open too.
+    sqlite3_close(target);
+    return status;
+}
+
+// Writes each connected database into the same folder/file layout under the backup folder. This
+// happens while the step's transaction has not yet begun.
 void backUp(Storage& storage, const QString& folder) {
     sqlite3* source = storage.handle();
-    for (Alias alias : schema::allAliases()) {
-        if (!storage.isConnected(alias))
-            continue;
+    for (Alias alias : connectedAliases(storage)) {
         const QString dir = QDir(folder).filePath(schema::folderName(alias));
         const QString path = QDir(dir).filePath(schema::fileName(alias));
         if (!QDir().mkpath(dir))
             throw UserError(core_messages::backupFolderNotCreated(QDir::toNativeSeparators(dir)));
-        sqlite3* target = nullptr;
-        int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &target,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (status == SQLITE_OK) {
-            const QByteArray name = schema::schemaName(alias).toUtf8();
-            // The source is picked by its schema name on the store's connection, so "main" is
-            // copied for User and the attachment name for the others.
-            sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, name.constData());
-            // A page count of -1 copies every page in one call, and on success the call returns
-            // SQLITE_DONE.
-            status = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
-            if (backup)
-                sqlite3_backup_finish(backup);
-        }
-        sqlite3_close(target);
-        // A failed open leaves the status as its own error code, so it also fails this test. The
-        // target handle is closed first either way.
+        const int status = copyDatabase(source, alias, path);
         if (status != SQLITE_DONE)
             throw UserError(core_messages::backupFailed(QDir::toNativeSeparators(path),
                                                         QString::fromUtf8(sqlite3_errstr(status))));
@@ -358,9 +373,7 @@
 // stamped) makes the whole result 0, and run then falls back to the settings file.
 int storedLevel(Storage& storage) {
     int lowest = 0;
-    for (Alias alias : schema::allAliases()) {
-        if (!storage.isConnected(alias))
-            continue;
+    for (Alias alias : connectedAliases(storage)) {
         const int level = storage.scalar(QString("PRAGMA %1.user_version").arg(schemaOf(alias))).toInt();
         if (level <= 0)
             return 0;
